When an optimistic write gives up, its error text copies the watched keys byte for byte. Redis keys may hold any bytes, so a NUL in a key ends the text early for whoever reads `what()`, and a newline splits a log line. The number of named keys is limited but their length is not, so a few very long keys still give a huge text. Control characters in a named key should appear in a visible form, and a very long key should be shortened with its full length stated. Ordinary keys should read as they do today.

`named_keys` builds the part of the give-up text that says which keys kept changing. It passes the watched `std::string_view`s straight to `fmt::join`, so every byte of a named key reaches the text unchanged. The only limit is `kNamedWatchedKeys`, which bounds how many keys are named. Nothing bounds or cleans an individual key.

The connection layer deliberately allows any bytes in keys, NUL included, because arguments travel with their lengths. The error side is less tolerant: `QueueError::what()` returns `message_.c_str()`, and a reader of a C string stops at the first NUL. Everything after that byte is lost to such a reader, including the remaining keys and the words that explain what happened to them. Newlines and escape characters do not truncate the text, but they do corrupt a log line. The callers build their keys from job, claim and topic data, and some of that probably contains text chosen by users.

Take a single watched key of seven bytes: `job:a`, a NUL, then `b`. The present code copies the NUL, so `what()` reads as ending at `job:a`, and the tail "changed under every one of them" disappears. With the new code the key is rendered as `job:a\x00b` and the sentence continues to its end. A key such as `job:42` comes out as `job:42` in both cases.

For length, take eight watched keys of 5000 ASCII letters each. Eight keys are still all named, so the present list is 40000 bytes of keys plus 14 bytes of separators. With a limit of 200 bytes per key, each one becomes its first 200 letters followed by `... (5000 bytes)`, which is 216 bytes, and the whole list is 1742 bytes. The comment on `named_keys` already treats a text of a hundred kilobytes as something to avoid, so limiting the key length completes that intent. That comment implies roughly a hundred bytes for a typical key, so 200 should leave typical keys whole.

I put the rendering of one key in its own helper, `shown_key`, and let `named_keys` keep its job of choosing how many keys to name. Escaping the finished list instead would be shorter, but by then the key boundaries are gone, so a per-key limit would no longer be possible. Changing `QueueError` to clean every message is also the wrong level, because other errors carry server or database text that should stay as it is. The limit stays in the anonymous namespace, since callers have no need to set it.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards stay as they are, because they normally belong to UTF-8 characters, and turning a readable non-ASCII queue name into hex would make the text worse. A backslash that is already in a key is not doubled either. This means a key that literally contains `\x00` looks the same as one with a real NUL, which I accept in a diagnostic text in exchange for leaving printable keys unchanged.

Leaving UTF-8 alone means the shortening must not split a character. If the first byte left out is a continuation byte, the cut moves back until it sits at the start of that character. A UTF-8 character has at most three continuation bytes, so the loop moves back by at most three. That bound also matters for binary keys: a long run of bytes that look like continuation bytes still shows 197 bytes instead of shrinking to nothing. A key of exactly 200 bytes is not shortened, and one of 201 is.

The limit counts bytes of the key before escaping, so that an escape is never cut in half. The worst case is a key made entirely of control characters, where 200 bytes become 800 characters plus the length suffix, and that is still bounded. The suffix gives the size of the whole key, which helps to tell apart two keys that share the same first 200 bytes but differ in length. Keys of equal length that differ only after the cut will look alike.

Tests should force a give-up with a small attempt count and check the full text for a key containing a NUL and a newline. They should also cover keys of 200 and 201 bytes, and a multi-byte character that straddles byte 200. A list of more than eight ordinary keys should still end with "and {m} more", where the count is the number of watched keys minus those named. The rendering happens only when the text is built, so it has no bearing on which keys are watched.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/error.h"
@@ -11,6 +13,10 @@
 namespace tarvel {
 
 namespace {
+
+// The bytes of one watched key the give-up text shows at most, counted
+// before control characters are escaped.
+constexpr size_t kShownKeyBytes = 200;
 
 // Ends the watches of a round that leaves without EXEC. Called while an
 // exception is on its way, so it never throws: a connection that cannot
@@ -22,14 +28,47 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One watched key as the give-up text shows it. Keys may hold any bytes: a
+// control character is written as \xNN (a NUL would end what() early, a
+// newline would split a log line), and a key longer than kShownKeyBytes is
+// cut there and followed by its full length. Other bytes stay as they are.
+std::string shown_key(std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Not inside a UTF-8 character, which has at most three such bytes.
+    while (shown > kShownKeyBytes - 3 && continues_character(key[shown])) --shown;
+  }
+  std::string text;
+  text.reserve(shown);
+  for (const char c : key.substr(0, shown)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  if (shown < key.size()) text += fmt::format("... ({} bytes)", key.size());
+  return text;
+}
+
 // The watched keys as the give-up text names them: all of them up to
 // kNamedWatchedKeys, else the first ones and how many more (a write watching
 // the documents of a thousand dependencies would otherwise throw a text of
 // a hundred kilobytes).
 std::string named_keys(RedisArgs watched) {
-  if (watched.size() <= kNamedWatchedKeys) return fmt::format("{}", fmt::join(watched, ", "));
-  return fmt::format("{} and {} more", fmt::join(watched.first(kNamedWatchedKeys), ", "),
-                     watched.size() - kNamedWatchedKeys);
+  const RedisArgs named = watched.first(std::min(watched.size(), kNamedWatchedKeys));
+  std::vector<std::string> texts;
+  texts.reserve(named.size());
+  for (const std::string_view key : named) texts.push_back(shown_key(key));
+  if (named.size() == watched.size()) return fmt::format("{}", fmt::join(texts, ", "));
+  return fmt::format("{} and {} more", fmt::join(texts, ", "), watched.size() - named.size());
 }
 
 }  // namespace
